Copying and pasting blocks of cells goes wrong when a cell holds a tab or a line feed. Spreadsheets put such a cell in double quotes and double the quotes inside it, but our table splits it across several cells or rows and keeps the quotes as text. Copying from the table has the same flaw in reverse, because the cell goes out bare. Please make both directions follow the spreadsheet convention, so that these cells, and cells that begin with a quote, survive a copy and paste. Stray quotes in ordinary text must still paste literally.

The table exchanges blocks with the clipboard as tab-separated lines. On paste, the text is cut at each line feed and each of those lines is cut at each tab, without looking at what surrounds the separator. On copy, the text of each item is appended as it stands. Both directions therefore assume that no cell contains a tab or a line feed, and nothing checks that assumption.

Spreadsheets do not make that assumption. They wrap a cell that contains a separator in double quotes and write a quote inside it twice. Suppose the clipboard holds a quoted cell with the lines "north" and "south", then a tab, then 5. Today the first row receives a quote followed by north, and the next row receives south followed by a quote, with 5 beside it. One record becomes two rows, and whatever stood in the second row is overwritten.

The copy side loses the same information. Take a selected row of two cells, where the first holds a, a tab and b, and the second holds c. The clipboard receives a, b and c joined by tabs, which any reader must take as three cells. With the new code the first cell goes out in quotes, so the clipboard has a quoted a-tab-b, a tab and then c. The paste code finds the closing quote directly before a tab, takes the characters between the quotes as one cell and reads c as the second.

Splitting first and gluing the pieces back together afterwards is possible, but the glue code would have to remember which separator it had cut at and would need to undo itself when a quote turns out to be stray. A single left-to-right scan is simpler, because it decides for each cell whether it is quoted before it looks for the end. I put that scan in splitBlock, which returns rows of cells, and leave the question of where a quoted cell ends to quotedCellEnd. These are file-local functions, as nothing outside needs them.

The delicate part is ordinary text that happens to contain quotes. A quote in the middle of a cell, as in 12" pipe, means nothing special, since only a cell that begins with a quote is considered. Even then, the closing quote must be followed by a tab, a line feed or the end of the text. For "x" y the quote after x is followed by a space, so quotedCellEnd returns -1 and the cell is pasted literally, just as today. A leading quote that is never closed gets the same treatment. What does change is raw text such as "a, a tab and b", which pasted into two cells and now becomes one. That is inherent in the convention.

On copy, I quote a cell only if it contains a tab or a line feed or begins with a quote. The last condition is needed because the paste would otherwise strip quotes that belong to the cell. A cell whose text is "x" goes out as """x""" and comes back as "x". This is visible to someone who copies such a cell into a text editor, but other cells leave exactly as they do now, including those with a quote further in.

The line end that closes a block needs a little care. The present code drops the last line if it is empty and not the only one. Because the clipboard text is known to be non-empty at that point, this is the same as chopping one final line feed before the split. A lone line feed still gives one row with one empty cell, and two line feeds still give two rows. Chopping first also means that a last row consisting of a quoted empty cell is not mistaken for the end of the block.

The replacement of carriage return plus line feed stays ahead of the split, so a quoted cell that arrives with such line ends holds plain line feeds. The rule that a trailing empty field is dropped also stays as it is. It now applies to a quoted empty cell at the end of a longer line too, which I accept, since our own copy never writes one.

Tests reach the paste through pasteFromClipboard, which is already called from a test of the travel times table, and its signature does not change. They should pin down a quoted cell with a tab, one with a line feed, doubled quotes, an unclosed quote and a closing quote followed by other text. A round trip through copyToClipboard should cover a cell that begins with a quote, and a plain block ending in a line feed should still add no extra row.

@@ -3,8 +3,66 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A cell as it goes to the clipboard: within double quotes, its own quotes
+// doubled, if a tab, a line feed or a leading quote would be misread.
+QString quotedIfNeeded(const QString& cell)
+{
+    if (!cell.contains('\t') && !cell.contains('\n') && !cell.startsWith('"'))
+        return cell;
+    QString doubled = cell;
+    doubled.replace("\"", "\"\"");
+    return QChar('"') + doubled + QChar('"');
+}
+
+// The position behind the quoted cell that begins at start, or -1 if the cell
+// is plain text: a closing quote must stand right before a separator or the end.
+int quotedCellEnd(const QString& text, int start)
+{
+    if (text.mid(start, 1) != "\"")
+        return -1;
+    int end = text.indexOf('"', start + 1);
+    while (end >= 0 && text.mid(end, 2) == "\"\"")
+        end = text.indexOf('"', end + 2);
+    if (end < 0)
+        return -1;
+    const QString next = text.mid(end + 1, 1);
+    return next.isEmpty() || next == "\t" || next == "\n" ? end + 1 : -1;
+}
+
+// The rows of the block, each with its cells; quoted cells come without their quotes.
+QList<QStringList> splitBlock(const QString& text)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    int start = 0;
+    while (true) {
+        int end = quotedCellEnd(text, start);
+        if (end >= 0) {
+            QString cell = text.mid(start + 1, end - start - 2);
+            rows.last().append(cell.replace("\"\"", "\""));
+        }
+        else {
+            end = start;
+            while (end < text.size() && text[end] != '\t' && text[end] != '\n')
+                ++end;
+            rows.last().append(text.mid(start, end - start));
+        }
+        if (end >= text.size())
+            return rows;
+        if (text[end] == '\n')
+            rows.append(QStringList());
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 MyTableWidget::MyTableWidget(QWidget* parent)
     : QTableWidget(parent)
@@ -41,7 +99,7 @@
             text += cell.row() != previousRow ? QChar('\n') : QChar('\t');
         previousRow = cell.row();
         if (const QTableWidgetItem* it = item(cell.row(), cell.column()))
-            text += it->text();
+            text += quotedIfNeeded(it->text());
     }
     QApplication::clipboard()->setText(text);
 }
@@ -52,15 +110,15 @@
     if (text.isEmpty())
         return;
     text.replace("\r\n", "\n");
-    QStringList lines = text.split('\n');
     // Spreadsheets end the block with a line end: no empty row follows it.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QList<QStringList> rows = splitBlock(text);
 
     const int startRow = std::max(currentRow(), 0);
     const int startColumn = std::max(currentColumn(), 0);
-    for (int n = 0; n < lines.size(); ++n) {
-        QStringList fields = lines[n].split('\t');
+    for (int n = 0; n < rows.size(); ++n) {
+        QStringList fields = rows[n];
         // A line ending in a tab has no further cell.
         if (fields.size() > 1 && fields.last().isEmpty())
             fields.removeLast();
